The raster tests leave several documented behaviours of the image code unchecked. They quantise only with dithering on and one fixed seed, paint rectangles only at full opacity, and never blend a single pixel directly. The PNG encoder is asked only to refuse a buffer of the wrong size, never to give back known bytes. A mistake in any of these could reach the show's images without a clear failure. Please cover undithered output, the effect of the dither seed, source-over blending, translucent rectangles, and a PNG round trip for three and four channels.

The raster tests should tell me which primitive is broken when a generated image looks wrong, and at present they do that for two cases. One test quantises a half black, half grey image with `quantise(true, 7u)`. The other paints a white rectangle with `fillRect` and checks how its coverage is spread over the pixels. Both are good tests, but each exercises one setting of a function that takes more.

The clearest gap is the `dither` argument. If `quantise` ignored the flag and always added noise, a test that passes `true` could not notice. The same holds for the seed: with only `7u` in use, an implementation that dropped the seed would look correct. So I need the same image quantised in several ways, and the results compared with each other.

That image is built inside the dither test, with a triple loop that sets columns 8 to 15 to 0.5 and leaves columns 0 to 7 as a new image starts. Two more tests want exactly those pixels. I could copy the loop, but then the tests might drift apart while their comments still claim to use the same picture. A small helper in the anonymous namespace, `halfGrey`, keeps one definition. The existing test then becomes `halfGrey().quantise(true, 7u)`, with the same size, values and seed, so it measures what it measures now.

Without dither, every grey value should give the same byte, and black should give 0. The exact grey byte needs care. Half of 255 is 127.5, and I know of no promise about which way a tie goes. I therefore read the first grey byte, at column 8 of row 0, accept either 127 or 128, and require the other grey bytes to equal it. With the flag ignored, noise around 127.5 should push some bytes to a different value, and the comparison fails.

For the seed I use three comparisons against the bytes for seed 7. A second call with seed 7 must match, seed 8 must differ, and the undithered result must differ too. The two inequalities are statistical in principle, but the grey half holds 128 pixels of 3 channels, or 384 bytes sitting right on a rounding boundary. Two unrelated noise patterns agreeing on all of them is not a realistic accident. The noise is also deterministic, so the result cannot change from run to run.

Blending deserves a test of its own, because `blend` promises source over and a single blend over black cannot prove that. Over black, adding the weighted colour and mixing it in properly give the same number. I start with the colour (1.0, 0.5, 0.25) at alpha 0.5, which leaves 0.5, 0.25 and 0.125. Then I blend white at alpha 0.5 on top. Source over gives 0.75, 0.625 and 0.5625, while plain addition would give 1.0, 0.75 and 0.625.

The three colour components differ on purpose, so a swapped channel shows up as well. The image is two pixels wide, and the second pixel must still be exactly 0 afterwards, which catches a blend that lands on its neighbour. The chosen values are exact in binary floating point, but I still use `EXPECT_FLOAT_EQ` for the blended numbers. The test should not depend on the order in which the implementation multiplies.

For rectangles, the present call leaves out the last argument, so the alpha is its default of 1.0. The rectangle from (0.5, 1.0) to (2.5, 1.5) then gives 0.25 in pixel 0 and 0.5 in pixel 1 of row 1, and the total is 1.0. With the same corners and an alpha of 0.5, the three touched pixels should read 0.125, 0.25 and 0.125. Keeping the corners makes the new numbers exactly half of the familiar ones, so a reader can check them at once.

I put that in a separate test instead of painting a second rectangle into the same image. A second pass over painted pixels would mix the question of alpha with the question of how repeated painting accumulates, and the blend test already answers the latter for a single pixel. I also keep the rectangle inside the image. How `fillRect` treats coordinates beyond the border is a separate matter, and I do not want to fix an expectation that I would only be guessing.

The encoder has a different weakness. The existing check hands `encodePng` 10 bytes for a 4 by 4 image with 3 channels and expects an exception, which says nothing about the bytes of a successful file. Pixel measurements on generated images would probably expose a badly broken encoder, but they would blame the generator. A round trip through `decode`, which keeps the channels the file has, points at the encoder directly and needs no new dependency.

I choose an image 5 wide and 3 high, so exchanged sides are noticed, and fill it with `i * 4 + 1`. For 4 channels there are 60 bytes, and the last is 59 * 4 + 1 = 237, so no value wraps and no two bytes are equal. Any reversed row or exchanged channel therefore breaks the comparison. I test 3 and 4 channels because those are what the show's files use. One channel is left out, since the displacement map is painted with one channel but its PNG is expected to have 3.

The round trip goes next to the encoder's rejection check, in a suite of its own, so the opening comment's claim that the raster tests work without any PNG stays true. That comment still has to mention the encoder, because it describes what the tests decode, and these bytes come from no generator. The suite needs no extra header: the image type, `Bytes`, `decode` and the gtest macros are already in use here. The tolerances and expected values of the two existing raster tests stay as they are.

@@ -2,7 +2,8 @@
  * Checks the images the show loads and the code that generates them. Generated PNGs are decoded
  * back to raw bytes, and the tests then measure those pixels: size, channels, seams, transparency
  * and black areas. The committed files are only asked for their headers, and the raster tests work
- * on an image in memory without any PNG. The generators are called with small sizes where
+ * on an image in memory without any PNG. The PNG encoder has a round trip of its own, on bytes
+ * that no generator made. The generators are called with small sizes where
  * possible, so coordinates in the checks belong to those sizes and must change with them.
  */
 #include "tools/assets/assets.h"
@@ -74,6 +75,18 @@
         for (int c = 0; c < d.channels; ++c)
             sum += std::abs(int(at(d, x, y0, c)) - int(at(d, x, y1, c)));
     return sum / (d.width * d.channels);
+}
+
+// A 16 x 16 image with 3 channels. Only the right half, columns 8 to 15, is painted mid grey. The
+// left half relies on a new image starting out black.
+Image halfGrey()
+{
+    Image image(16, 16, 3);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 8; x < 16; ++x)
+            for (int c = 0; c < 3; ++c)
+                image.at(x, y, c) = 0.5f;
+    return image;
 }
 
 } // namespace
@@ -147,6 +160,23 @@
     EXPECT_THROW(encodePng(std::vector<std::uint8_t>(10), 4, 4, 3), std::invalid_argument);
 }
 
+TEST(PngEncoding, GivesBackTheBytesItWasGiven)
+{
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        // The sides differ and no two bytes are equal (the last of 60 is 237), so exchanged sides,
+        // rows or channels all show.
+        Bytes pixels(static_cast<std::size_t>(5 * 3 * channels));
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<std::uint8_t>(i * 4 + 1);
+        const Decoded d = decode(encodePng(pixels, 5, 3, channels));
+        EXPECT_EQ(d.width, 5);
+        EXPECT_EQ(d.height, 3);
+        EXPECT_EQ(d.channels, channels);
+        EXPECT_EQ(d.pixels, pixels);
+    }
+}
+
 TEST(ImageGenerators, MissingFontIsNamed)
 {
     try {
@@ -251,13 +281,7 @@
 
 TEST(Raster, DitherLeavesBlackBlackAndMidGreyWithinAStep)
 {
-    Image image(16, 16, 3);
-    // Only the right half is painted. The left half relies on a new image starting out black.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 8; x < 16; ++x)
-            for (int c = 0; c < 3; ++c)
-                image.at(x, y, c) = 0.5f;
-    const auto bytes = image.quantise(true, 7u);
+    const auto bytes = halfGrey().quantise(true, 7u);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const int v = bytes[static_cast<std::size_t>((y * 16 + x) * 3)];
@@ -266,6 +290,43 @@
             else
                 EXPECT_NEAR(v, 127.5, 1.5);
         }
+}
+
+TEST(Raster, WithoutDitherEqualValuesGiveEqualBytes)
+{
+    const auto bytes = halfGrey().quantise(false);
+    // The first grey byte, at column 8 of row 0. Half of 255 is a tie, so 127 and 128 both pass.
+    const int grey = bytes[8 * 3];
+    EXPECT_NEAR(grey, 127.5, 0.5);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(int(bytes[static_cast<std::size_t>((y * 16 + x) * 3 + c)]), x < 8 ? 0 : grey);
+}
+
+TEST(Raster, DitherFollowsItsSeed)
+{
+    const Image image = halfGrey();
+    const auto bytes = image.quantise(true, 7u);
+    EXPECT_EQ(image.quantise(true, 7u), bytes);
+    EXPECT_NE(image.quantise(true, 8u), bytes);
+    EXPECT_NE(image.quantise(false), bytes);
+}
+
+TEST(Raster, BlendIsSourceOver)
+{
+    Image image(2, 1, 3);
+    image.blend(0, 0, {1.0f, 0.5f, 0.25f}, 0.5f);
+    EXPECT_FLOAT_EQ(image.at(0, 0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(image.at(0, 0, 1), 0.25f);
+    EXPECT_FLOAT_EQ(image.at(0, 0, 2), 0.125f);
+    // Over black, adding would give the same numbers. The second layer tells the two apart.
+    image.blend(0, 0, {1.0f, 1.0f, 1.0f}, 0.5f);
+    EXPECT_FLOAT_EQ(image.at(0, 0, 0), 0.75f);
+    EXPECT_FLOAT_EQ(image.at(0, 0, 1), 0.625f);
+    EXPECT_FLOAT_EQ(image.at(0, 0, 2), 0.5625f);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(image.at(1, 0, c), 0.0f);
 }
 
 TEST(Raster, RectangleCoverageIsItsArea)
@@ -283,3 +344,13 @@
     EXPECT_FLOAT_EQ(image.at(0, 1, 0), 0.25f);
     EXPECT_FLOAT_EQ(image.at(1, 1, 0), 0.5f);
 }
+
+TEST(Raster, RectangleAlphaScalesItsCoverage)
+{
+    Image image(4, 4, 1);
+    // The rectangle of the test above at half opacity, so each pixel holds half as much.
+    image.fillRect(0.5f, 1.0f, 2.5f, 1.5f, {1.0f, 1.0f, 1.0f}, 0.5f);
+    EXPECT_FLOAT_EQ(image.at(0, 1, 0), 0.125f);
+    EXPECT_FLOAT_EQ(image.at(1, 1, 0), 0.25f);
+    EXPECT_FLOAT_EQ(image.at(2, 1, 0), 0.125f);
+}
